A field added to TableBuilder after a record leaves the earlier rows without bytes for that field, so the built table contradicts its own descriptors. Earlier rows should hold a blank cell for the late field, so a test can extend a table it has already started.

The opening comment says that record() turns cells into padded rows and that a row is laid out by the fields known at that moment. field() only pushes a descriptor onto fields_ and leaves the rows in records_ as they are. A field that arrives after a record therefore gets a descriptor, but the earlier rows keep their old width. The comment warns about the order, yet nothing in field() enforces it, and the same comment promises that the builder can still grow after files().

Take a C field of length 3, a record with "abc", and then an N field of length 2. The stored row is a blank deletion mark plus "abc", which is 4 bytes, while the two descriptors describe a row of 6 bytes. If a second record with "de" and "7" follows, a reader that takes 6 bytes for the first row also swallows the first 2 bytes of the second one. recordOffset() multiplies by a single record length, so it probably points to the wrong place as well. A test that damages such a table would then fail, or pass, for the wrong reason.

I extend every stored row by the new field's length in blanks inside field(). New fields always go to the end of fields_, so the end of the row is the right place for their bytes. In the example the first row becomes the mark, "abc" and two blanks, which is 6 bytes. An assertion that records_ is empty would be shorter, but it would forbid a harmless order and vanish in builds without assertions. Keeping the raw cells and laying them out in build() would need a different member in the header, which is more than this problem calls for.

The class already documents missing cells as blank, so the late field follows that rule, and alignment does not matter for an empty cell. For a binary type such as I, this means blank bytes and not a zero value. When all fields come first, records_ is empty and the loop does nothing, so those tables keep their bytes. The opening comment has to drop its ordering rule. A test should build the example in both orders, leaving the N cell out of the record, and expect identical strings from build(); a second record after the late field should start at recordOffset(2).

@@ -9,9 +9,10 @@
 // Builds tables and memo files as byte strings: field() collects descriptors, record() turns cells
 // into padded rows, and build() joins header, descriptors and rows. memo() appends to a memo image
 // kept beside them and returns the block number, which the caller puts into the matching record
-// cell. files() fills in the memo header on a copy, so the builder can still grow afterwards. Add
-// the fields before the records, because a row is laid out by the fields known at that moment. The
-// put functions overwrite bytes that must already exist in the string.
+// cell. files() fills in the memo header on a copy, so the builder can still grow afterwards. A
+// row is laid out by the fields known at that moment; a field added later widens the rows that
+// exist already by a blank cell, so that all rows keep the length the descriptors give. The put
+// functions overwrite bytes that must already exist in the string.
 void putLe16(std::string& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
@@ -62,6 +63,11 @@
 
 TableBuilder& TableBuilder::field(std::string name, char type, unsigned length, unsigned decimals,
                                   uint8_t flags) {
+    // The new field comes last in the row, so its cell belongs at the end of each earlier one. It
+    // is blank like any cell missing from a record: after a C field of 3 and the record "abc", an
+    // N field of 2 turns the row " abc" into " abc  ".
+    for (auto& r : records_)
+        r.append(length, ' ');
     fields_.push_back({std::move(name), type, length, decimals, flags});
     return *this;
 }
